When opening the backpack in the location complete dialog fails partway, the error is logged but input stays off. The remaining reward slots stay hidden, so the player has nothing to press and cannot collect. A failed opening should instead end with the whole reward in its slots, no flying piece left over, and input back on, with the failure still logged. A reward that holds the same item twice also shows only one of its two slots after opening. Each of these items should get its own slot. Cancellation should stay silent, as it is today.

The dialog's opening is a presentation: the backpack plays, pieces fly, and slots that SetDialogData has hidden become visible one after another. The reward itself is already known before any of that starts. So the animation should never decide whether the player can see the reward or go on to collect it, and at present it decides both.

The first cause is in the code that follows the awaited Outcome. There are three endings. A success switches input back on through SetInputActive(true). A cancellation passes both checks and does nothing. A fault writes opened.Error() to the log and returns. Input is off while the opening runs, so after a fault it simply stays off. The dialog stays on screen with whatever slots were reached, and no button responds.

The second cause is in the slot matching for items. After each flight the loop looks for the first slot whose item id equals the flown item's id, activates it and breaks. It does not check whether that slot is already showing. Two equal items in one reward therefore both select the same slot.

Take a reward with items of ids A, A and B and three slots filled in that order. Under the present lines the first flight activates slot 0, the second flight activates slot 0 again, and the third activates slot 2. Slot 1 stays hidden even though the opening succeeded. With the new matching, the second A finds slot 0 already active, moves past it and activates slot 1, and B still gets slot 2.

Now let the second flight throw for the same reward. Today slot 0 is visible, slots 1 and 2 are hidden, the error is logged and input is off. With the new ending the error is still logged, slots 0, 1 and 2 are all visible, both flying views are hidden, input is on, and the backpack is told to loop its grey idle.

I treat both problems as one purpose: however the opening ends, short of cancellation, the reward lies complete in its slots. They also share code, because the fallback needs the same currency matching that the normal path uses. Small helpers in an unnamed namespace fit this well. The fields they need, RewardViews, ItemRewardViews, CurrencyRewardView, ItemRewardView and RewardData(), are all public on the dialog, so nothing has to be declared on the class.

The item check uses ActiveSelf() and not ActiveInHierarchy(). The question is whether this slot has been switched on by an earlier flight, and that is the slot's own flag. If a parent were inactive for some reason, ActiveInHierarchy() would report every slot as hidden, and equal items would collapse into one slot again. SetDialogData hides all the slots first, so an active slot at this point means a revealed one.

Currencies keep their present rule: the first slot of the matching type is revealed, with no check for whether it is already active. A CurrencyRewardView shows the sum of the reward's amounts of its currency, so two entries of one type belong to one slot. Skipping active slots there would be wrong, because a second slot of that type would repeat the same total. A currency that has no slot still flies and reveals nothing.

For the fallback I considered running the item matching once per item, as the normal path does, but that is wrong after a partial opening. ValidateViewsCount only deactivates surplus views and leaves them in the list, so a dialog given a second, smaller reward can hold a surplus slot that probably still has its old item. If the new reward has a single A that is already revealed, matching by id again could select such a leftover A. SetReward fills the slots by index, so the fallback reveals the first ItemsCount() slots by index, bounded by the list's size, and skips a slot that holds no item.

The flying views need attention too. FlyPieceAsync shows a piece, plays the flight and hides the piece again, so a flight that throws in the middle probably leaves it visible over the slots. The fallback hides both views whichever flight failed. Hiding a view that is already hidden changes nothing, so there is no need to record which one was in the air. This happens before the check for a missing reward, so it holds with no reward as well.

The order inside the fault branch matters. The log entry comes first, then the slots, then SetInputActive(true), and the grey loop comes last. The opening may well have failed because of the skeleton data, for example a missing animation name, and in that case LoopBackpack could fail for the same reason. Placed last, such a second failure can only cost the idle animation, because the reward is visible and input is on by then. The exception would leave the coroutine and reach whoever holds its task.

Retrying the opening, or making the open button usable again, would be another way out. I decide against it, because a fault in animation data would most likely repeat, and the player would see the same pieces fly twice. Swallowing the failure of each flight and carrying on is also possible, but it would spread error handling over every step and would not help when the backpack's own animation fails. One fallback at the point where the outcome is already examined covers every step that OpeningStepsAsync runs.

Cancellation stays as it is. The opening's token is tied to the destruction of the view, so a cancelled opening has no player left to serve, and touching slots at that moment would be pointless. The fault branch still tests IsFaulted(), so a cancellation enters neither branch. The loops in SetDialogData become two calls to a helper that does the same thing: every set slot is deactivated and an unset reference is passed over.

Tests should pin down four things. A successful opening with two equal items ends with both slots active. A failure during a flight ends with all of the reward's slots active, both flying views inactive, IsInputActive() true and the error logged. A reward shorter than an earlier one on the same dialog leaves the surplus slots hidden after a failure. A cancelled opening reveals no further slot and does not switch input on.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog's two player actions, opening and collecting, as coroutines on the view's scope.
  * Setting the data stores the reward and hides the slots; the open click then plays the backpack,
- * flies the currencies and after them the items, and reveals a matching slot after each flight.
+ * flies the currencies and after them the items, and reveals a matching slot after each flight, so
+ * that equal items get a slot each. An opening that fails skips to its end instead: the whole
+ * reward is shown in its slots and the player can go on to collect it.
  * Collecting is separate: it claims through the builder service and then reports to analytics. The
  * opening steps share one token, tied to the view's destruction, so they stop together.
  */
@@ -18,11 +20,85 @@
 #include "platform/tasks/Tasks.h"
 #include "platform/tasks/WhenAll.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Quillmoor::Fablegrove::Builder {
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// An unset reference is passed over.
+template <class T>
+void SetViewActive(const Platform::Engine::Ref<T>& view, bool active) {
+    if (view) {
+        view->GetGameObject().SetActive(active);
+    }
+}
+
+template <class T>
+void HideSlots(const std::vector<Platform::Engine::Ref<T>>& slots) {
+    for (const auto& slot : slots) {
+        SetViewActive(slot, false);
+    }
+}
+
+// Only the first slot of the currency is revealed, also when the reward names the currency twice:
+// the slot shows the sum of all its amounts.
+void RevealCurrencySlot(const std::vector<Platform::Engine::Ref<Reward::CurrencyRewardView>>& slots,
+                        const Balance::CurrencyValue& value) {
+    for (const auto& slot : slots) {
+        if (slot && slot->CurrencyType == value.Type()) {
+            SetViewActive(slot, true);
+            return;
+        }
+    }
+}
+
+// Items are matched by id, not by pointer, and a slot that holds no item is passed over. So is a
+// slot that is showing already: it belongs to an equal item that landed before this one.
+void RevealItemSlot(const std::vector<Platform::Engine::Ref<Reward::ItemRewardView>>& slots,
+                    const std::shared_ptr<Merge::ItemValue>& item) {
+    if (!item) {
+        return;
+    }
+    for (const auto& slot : slots) {
+        if (slot && slot->Item() && slot->Item()->Id() == item->Id() && !slot->GetGameObject().ActiveSelf()) {
+            SetViewActive(slot, true);
+            return;
+        }
+    }
+}
+
+// What a finished opening leaves behind, reached at once from wherever the opening broke off: no
+// piece in the air and the whole reward in its slots.
+void ShowWholeReward(const LocationCompleteDialogView& dialog) {
+    SetViewActive(dialog.CurrencyRewardView, false);
+    SetViewActive(dialog.ItemRewardView, false);
+    const auto& reward = dialog.RewardData();
+    if (!reward) {
+        return;
+    }
+    if (reward->HasCurrency()) {
+        for (const auto& value : *reward->Currency()) {
+            RevealCurrencySlot(dialog.RewardViews, value);
+        }
+    }
+    // By position, as SetReward fills them: the slots past the count may still hold the items of
+    // an earlier reward.
+    const auto& slots = dialog.ItemRewardViews;
+    const auto shown = std::min(slots.size(), static_cast<std::size_t>(reward->ItemsCount()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (slots[i] && slots[i]->Item()) {
+            SetViewActive(slots[i], true);
+        }
+    }
+}
+
+} // namespace
 
 void LocationCompleteDialogView::Init(std::shared_ptr<IBuilderService> builderService) {
     _builderService = std::move(builderService);
@@ -45,17 +121,9 @@
 void LocationCompleteDialogView::SetDialogData(std::shared_ptr<const ILocation> location) {
     ARewardDialogView::SetDialogData(location);
     SetReward(location ? location->Reward() : nullptr);
-    // The opening shows them one by one.
-    for (const auto& view : RewardViews) {
-        if (view) {
-            view->GetGameObject().SetActive(false);
-        }
-    }
-    for (const auto& view : ItemRewardViews) {
-        if (view) {
-            view->GetGameObject().SetActive(false);
-        }
-    }
+    // The opening shows them one by one, or all at once when it fails.
+    HideSlots(RewardViews);
+    HideSlots(ItemRewardViews);
 }
 
 void LocationCompleteDialogView::PlaySfxBackpackAppear() {
@@ -88,11 +156,16 @@
         }
     }
     // Outcome gives the end of the steps as a value instead of an exception: a fault is logged
-    // here, a cancellation passes both checks silently, and only a success reaches the last
-    // switch.
+    // here and the reward shown without its flights, a cancellation passes both checks silently,
+    // and only a success reaches the last switch.
     const auto opened = co_await Outcome(Scope().Start(&LocationCompleteDialogView::OpeningStepsAsync, this, token));
     if (opened.IsFaulted()) {
         GetLog().Exception(opened.Error());
+        ShowWholeReward(*this);
+        SetInputActive(true);
+        // Last, because the backpack may be what failed: a second failure here costs only the idle
+        // animation, not the player's way to collect.
+        LoopBackpack(IdleGreyAnimation);
         co_return;
     }
     if (opened.IsSucceeded()) {
@@ -125,14 +198,8 @@
             }
             auto flown = FlyPieceAsync(piece, AnimatorCurrencyReward, token);
             co_await flown;
-            // Only the first slot of this currency is revealed; a currency without a slot still
-            // flies.
-            for (const auto& slot : RewardViews) {
-                if (slot && slot->CurrencyType == value.Type()) {
-                    slot->GetGameObject().SetActive(true);
-                    break;
-                }
-            }
+            // A currency without a slot still flies.
+            RevealCurrencySlot(RewardViews, value);
         }
     }
     if (reward && reward->HasItems()) {
@@ -144,14 +211,8 @@
             }
             auto flown = FlyPieceAsync(piece, AnimatorItemReward, token);
             co_await flown;
-            for (const auto& slot : ItemRewardViews) {
-                // Items are matched by id, not by pointer, and a slot that holds no item is passed
-                // over.
-                if (slot && slot->Item() && item && slot->Item()->Id() == item->Id()) {
-                    slot->GetGameObject().SetActive(true);
-                    break;
-                }
-            }
+            // Two equal items fill two slots, one after each flight.
+            RevealItemSlot(ItemRewardViews, item);
         }
     }
     auto grey = PlayBackpackAsync(YellowToGreyAnimation, token);
